The account tests claim that a resume while signed out refreshes nothing and does not count as a refresh. That resume comes straight after the evicting refresh, so the five-minute limit alone would refuse it, and nothing checks that it leaves the limit unused. Make the tests show that the missing account is what stops the refresh, and that a resume soon after signing in again still refreshes.

The comment at the end of the eviction test makes two claims: a signed-out resume refreshes nothing, and it does not count as a refresh. The code beneath it calls refreshOnResume once and expects two gate requests, the sign-in and the refresh that evicted the device. AccountCubit refreshes on resume at most every five minutes, and the rig's FakeClock moves only when a test advances it. These lines do not advance it, so the resume falls inside the limit that the evicting refresh has just started. The limit is therefore enough to keep the count at 2, and the first claim is not really tested. The second claim has no check at all, because no later resume follows.

For the first claim, I advance the clock by five minutes before the resume. With the present lines, the time since the evicting refresh is zero, so a holder that ignored the missing account would still be refused by the limit, and the expected 2 would hold for the wrong reason. With the new lines, the elapsed time is five minutes, which the limit lets through, so a count of 2 has to come from there being no account. Exactly five minutes should be enough, since the limit is one refresh every five minutes. The expected value itself does not change.

That count cannot tell which layer refuses, because SessionRepository probably also turns away a refresh without a registered account before it asks the gate. The second claim is about the holder's own bookkeeping, so it needs a resume that is expected to succeed. I could extend the eviction test with another sign-in, but an earlier refresh has already run there, and the new check would again depend on how far the clock has moved. A separate test with a fresh rig, where no refresh has happened yet, is easier to read.

In that test the person signs in, signs out and resumes, and the gate must have been asked once, for the sign-in. The person then signs in again and resumes with the clock still where it was. The gate must now have three requests: two sign-ins and one refresh. If the signed-out resume had used up the five minutes, the last resume would be refused and the count would stop at 2. I also check that the last request has is_login set to false, so that a stray sign-in request cannot pass for the refresh. Only the third scripted gate answer carries a device count, so a devices_used of 3 shows that the refresh reached the account.

SessionRepository delivers its signals after the step that emitted them, so the holder may not know about a sign-in or sign-out as soon as the call returns. The new test calls settle before each resume for that reason. FakeFunctions and Rig already offer what both checks need, so the fakes stay as they are.

@@ -299,7 +299,9 @@
   }
   EXPECT_EQ(got, want);
 
-  // Signed out: resumes refresh nothing, and do not count as a refresh.
+  // Signed out: resumes refresh nothing. Five minutes have to pass first, as the limit alone would
+  // refuse a resume that comes right after the evicting refresh.
+  rig.clock.advance(5min);
   waitBounded(cubit->refreshOnResume());
   // The two requests are the sign-in and the one refresh that evicted the device.
   EXPECT_EQ(rig.functions.requests.size(), 2u);
@@ -322,6 +324,31 @@
   rig.clock.advance(1min);
   waitBounded(cubit->refreshOnResume());
   EXPECT_EQ(rig.functions.requests.size(), after_sign_in + 2);
+}
+
+// A resume with no account must leave the five minutes unused: the first return after a sign-in
+// still refreshes, however soon it comes.
+TEST(Account, AResumeWhileSignedOutDoesNotHoldBackTheNextRefresh) {
+  Rig rig;
+  rig.server.on("/v1/accounts:signInWithPassword", {200, signInAnswer("user-1", "a@b.c")});
+  // Two sign-ins, then the refresh, whose answer is the only one with a device count.
+  rig.functions.gates = {DeviceGateAnswer{}, DeviceGateAnswer{}, DeviceGateAnswer{true, std::nullopt, 3}};
+  auto cubit = rig.cubit();
+  ASSERT_TRUE(waitBounded(rig.sessions->signIn("a@b.c", "pw")).ok());
+  rig.sessions->signOut();
+  rig.settle();
+  // No refresh has run yet, so only the missing account can turn this resume away.
+  waitBounded(cubit->refreshOnResume());
+  EXPECT_EQ(rig.functions.requests.size(), 1u);
+
+  ASSERT_TRUE(waitBounded(rig.sessions->signIn("a@b.c", "pw")).ok());
+  rig.settle();
+  // The clock has not moved since the resume above.
+  waitBounded(cubit->refreshOnResume());
+  ASSERT_EQ(rig.functions.requests.size(), 3u);
+  EXPECT_FALSE(rig.functions.requests.back().is_login);
+  ASSERT_TRUE(rig.sessions->currentAccount());
+  EXPECT_EQ(rig.sessions->currentAccount()->devices_used, 3);
 }
 
 TEST(Account, BannedSignInLeavesNothingBehind) {
